The shared-series tests check only a narrow set of orders: invoices first, then optional partner invoices, one credit note and a last invoice, plus one separate case with a partner invoice after a credit note. A series opened by a credit note or a partner invoice, or two credit notes in a row, is not checked there. Please cover those orders. Also check that a credit note takes its number once, at validation, and that deleting an open one leaves no gap. Finally, check that a partner invoice numbered after the file is reopened continues the series. Keep the existing expectations.

The main test of the shared series describes each case by counts: `FacturesAvant`, `FacturesPartenaire`, then the two expected results `AvoirAttendu` and `FactureApres`. The loop body therefore fixes the order. It validates all the invoices, then numbers the partner invoices, then validates exactly one credit note, then one more invoice. A different number of documents can be written in the table, but a different order cannot.

That limit already shows in the next test, `APartnerInvoiceAfterACreditNoteTakesTheNextNumber`. It exists on its own because the table has no way to put a partner invoice after the credit note, and it repeats the same lines that make the relation and number it. Every further order would need another test of that shape.

The orders left out matter, because the next number depends on three kinds of document. Suppose the number given to a credit note took account of invoices and partner invoices but not of earlier credit notes. Both of these tests would still pass, since each validates a single credit note. Two credit notes in a row are what would expose the duplicate.

I want each case to be the sequence of documents itself. A case then holds a first number and a list of kinds, and the expected numbers need no columns of their own: the first document takes `Premier`, and each later one takes the previous number plus one. That is the rule under test, so stating it once in the loop is clearer than working it out by hand for each row.

The alternative is to add more count columns, for example credit notes before the invoices or partner invoices after the credit note. Each column would add another loop to the body, and the order would still be hidden in the code instead of being readable in the table. A list of kinds avoids both problems.

To issue any kind through one call, the fixture gets an enum of the three kinds and a helper, `Emettre`, beside `ValiderAvoir`. Invoices and credit notes go through the existing helpers on the given sale. A partner invoice needs a new sale of its own, as the present loop already does, so `Emettre` makes one and applies the partner relation to it. The helper returns a value, so it cannot use `ASSERT_NE`; if the relation is missing it records a failure and returns 0, which also fails the comparison that follows.

The four present rows become sequences with the same expected numbers. Take the row `{500, 2, 0, 502, 503}`. Today it gives invoices 500 and 501, credit note 502 and invoice 503, and it checks three numbered invoices and one numbered credit note. As `{Facture, Facture, Avoir, Facture}` from 500 it still expects 500, 501, 502 and 503, and the same two counts come from what the loop has issued. It also expects no numbered partner invoice and a counter at 504.

Two rows are new. The one starting at 7 with `{Avoir, Avoir, Partenaire, Facture}` expects 7, 8, 9 and 10, then a counter at 11; the present table cannot express it at all. The other opens with a partner invoice and alternates the kinds: `{Partenaire, Avoir, Partenaire, Facture, Avoir}` expects 1 to 5. I compare `PlusGrandNumeroEmis` with the number just issued after every document, so a kind missing from that maximum fails at the step where it is issued. `CompteurNumerotation` is read only once the sequence is over, so the check cannot influence the numbers it verifies.

The separate test of a partner invoice after a credit note keeps its name and its four expected numbers. Only its middle part changes: it calls `Emettre` and expects 3. I prefer to keep that test instead of turning it into a row, because its comment states a specific promise, that the partner invoice never takes the credit note's number.

Credit notes also need a test of their own life cycle. `TFactureAvoir` declares its number as set at validation, and its table promises that an open credit note can be deleted while a validated one cannot. The new test creates an open credit note, checks that its number is 0 and that no credit note counts as numbered, and validates an invoice, which must take 1. It then deletes the open credit note. The next credit note must take 2, which shows that the deleted one left no gap.

The same test then moves the clock one day forward and validates that credit note again. The number must stay 2 and the date must stay that of the first validation. I do not check what the second call returns, because the table's contract says only that it does nothing in that case. A deletion is then attempted and must be refused, one credit note must still count as numbered, and the next invoice must take 3. If the second validation had used up a number, that invoice would show 4.

The reopening test issues 500, 501 and 502 before the file is written, but none of those is a partner invoice. I add a sale sold through a partner before the save and leave its partner invoice unnumbered. After the present check that an invoice takes 507, even though the first number has been lowered to 1, the relation is found again from the reread sale and numbered. It must take 508, and a credit note after it must take 509. Placing this at the end leaves the present expectations of that test as they are.

Looking the relation up needs a cast, because `RelationPartenaire` returns a `TKOVAArticle*`. The sale is found again by its Id in the reread base, so the test numbers the relation that came from the file and not the object still held by the first base. Both pointers are asserted before use, so a relation lost in the file stops the test with a clear failure instead of a crash.

One last place follows from the shared enum. The test of the highest number declares its own local `TGenre` with the same three kinds in the same order. With the enum in the fixture that declaration is redundant and would hide the shared one, so it goes, and the loop over `dernier` keeps its meaning. The enum stays unscoped so that this loop keeps compiling with the bare names, and so that a kind can index the small array of counts in the series test.

@@ -50,44 +50,60 @@
     return a->Numero;
   }
 
+  // The kinds of document that share the series.
+  enum TGenre { Facture, Avoir, Partenaire };
+  // One document of that kind issued: its number. Invoices and credit notes
+  // are those of the given sale; each partner invoice is numbered on a new
+  // sale of its own, sold through a partner.
+  static int32_t Emettre(TBaseEssai& B, TVente* V, TGenre Genre) {
+    if (Genre == Facture) return ValiderFacture(*B, V);
+    if (Genre == Avoir) return ValiderAvoir(*B, V, 1000);
+    TRelationVentePartenaire* r = AjouterRelationPartenaire(*B, B.Vente(Jour(2027, 3, 2)), 1000, 0);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no partner relation";
+      return 0;
+    }
+    B->TableRelationVentePartenaire->NumeroterFacture(r);
+    return r->NumeroFacture;
+  }
+
   TFicheMereEssai Fiche;
 };
 
 }  // namespace
 
 TEST_F(NumerotationTest, InvoicesCreditNotesAndPartnerInvoicesShareOneSeries) {
-  struct TCas {
+  // The first document takes the base's first number, each later one the
+  // number after the one issued before it, whichever kinds follow.
+  const struct {
+    const char* Ordre;
     int32_t Premier;
-    int FacturesAvant;
-    int FacturesPartenaire;
-    int32_t AvoirAttendu;
-    int32_t FactureApres;
+    std::vector<TGenre> Genres;
   } cas[] = {
-      {1, 1, 0, 2, 3},  // 1, then the credit note 2, then 3
-      {500, 2, 0, 502, 503},
-      {1, 3, 0, 4, 5},
-      {1, 1, 2, 4, 5},  // two partner invoices numbered 2 and 3
+      {"credit note between invoices", 1, {Facture, Avoir, Facture}},
+      {"first number 500", 500, {Facture, Facture, Avoir, Facture}},
+      {"three invoices first", 1, {Facture, Facture, Facture, Avoir, Facture}},
+      {"partner invoices in a row", 1, {Facture, Partenaire, Partenaire, Avoir, Facture}},
+      {"credit notes first", 7, {Avoir, Avoir, Partenaire, Facture}},
+      {"partner invoice first", 1, {Partenaire, Avoir, Partenaire, Facture, Avoir}},
   };
-  for (const TCas& c : cas) {
-    SCOPED_TRACE(c.Premier * 100 + c.FacturesAvant * 10 + c.FacturesPartenaire);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Ordre);
     TBaseEssai b;
     b->SetPremierNumeroFacture(c.Premier);
     TVente* v = b.Vente(Jour(2027, 3, 1));
-    std::vector<int32_t> numeros;
-    for (int i = 0; i < c.FacturesAvant; ++i) numeros.push_back(ValiderFacture(*b, v));
-    // Each partner invoice numbered on a sale of its own, sold through a
-    // partner.
-    for (int i = 0; i < c.FacturesPartenaire; ++i) {
-      TRelationVentePartenaire* r = AjouterRelationPartenaire(*b, b.Vente(Jour(2027, 3, 2)), 1000, 0);
-      ASSERT_NE(r, nullptr);
-      b->TableRelationVentePartenaire->NumeroterFacture(r);
-      EXPECT_EQ(r->NumeroFacture, c.Premier + c.FacturesAvant + i);
+    int emis[3] = {};  // by kind
+    int32_t attendu = c.Premier;
+    for (const TGenre g : c.Genres) {
+      EXPECT_EQ(Emettre(b, v, g), attendu) << "kind " << static_cast<int>(g);
+      EXPECT_EQ(b->PlusGrandNumeroEmis(), attendu);
+      ++emis[g];
+      ++attendu;
     }
-    for (int i = 0; i < c.FacturesAvant; ++i) EXPECT_EQ(numeros[size_t(i)], c.Premier + i);
-    EXPECT_EQ(ValiderAvoir(*b, v, 1000), c.AvoirAttendu);
-    EXPECT_EQ(ValiderFacture(*b, v), c.FactureApres);
-    EXPECT_EQ(b->TableFacture->NombreNumerotees(), c.FacturesAvant + 1);
-    EXPECT_EQ(b->TableFactureAvoir->NombreNumerotes(), 1);
+    EXPECT_EQ(b->TableFacture->NombreNumerotees(), emis[Facture]);
+    EXPECT_EQ(b->TableFactureAvoir->NombreNumerotes(), emis[Avoir]);
+    EXPECT_EQ(b->TableRelationVentePartenaire->NombreNumerotees(), emis[Partenaire]);
+    EXPECT_EQ(b->CompteurNumerotation(), attendu);
   }
 }
 
@@ -98,10 +114,7 @@
   TVente* v = b.Vente(Jour(2027, 3, 1));
   EXPECT_EQ(ValiderFacture(*b, v), 1);
   EXPECT_EQ(ValiderAvoir(*b, v, 1000), 2);
-  TRelationVentePartenaire* r = AjouterRelationPartenaire(*b, b.Vente(Jour(2027, 3, 2)), 1000, 0);
-  ASSERT_NE(r, nullptr);
-  b->TableRelationVentePartenaire->NumeroterFacture(r);
-  EXPECT_EQ(r->NumeroFacture, 3);
+  EXPECT_EQ(Emettre(b, v, Partenaire), 3);
   EXPECT_EQ(ValiderFacture(*b, v), 4);
 }
 
@@ -125,6 +138,34 @@
   EXPECT_EQ(f->Numero, 1);
   EXPECT_EQ(f->Sceau, attendu);
   EXPECT_EQ(b->CompteurNumerotation(), 2);
+}
+
+// A credit note holds no number while it is open: one deleted leaves no gap
+// in the series. Once validated it keeps its number and is not deleted.
+TEST_F(NumerotationTest, ACreditNoteTakesItsNumberOnceAtItsValidation) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 3, 1));
+  TFactureAvoir* ouvert = b->TableFactureAvoir->CreerAvoir(v->Id, 1000);
+  ASSERT_NE(ouvert, nullptr);
+  EXPECT_EQ(ouvert->Numero, 0);
+  EXPECT_EQ(b->TableFactureAvoir->NombreNumerotes(), 0);
+  EXPECT_EQ(ValiderFacture(*b, v), 1);
+  EXPECT_TRUE(b->TableFactureAvoir->SupprimerAvoir(ouvert));
+  EXPECT_EQ(ouvert, nullptr);
+
+  TFactureAvoir* a = b->TableFactureAvoir->CreerAvoir(v->Id, 1000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(b->TableFactureAvoir->Valider(a));
+  EXPECT_EQ(a->Numero, 2);
+  // Validated again the day after: number and date stay.
+  const TJour validation = a->Date;
+  FixerHorloge(Maintenant() + 1);
+  b->TableFactureAvoir->Valider(a);
+  EXPECT_EQ(a->Numero, 2);
+  EXPECT_EQ(a->Date, validation);
+  EXPECT_FALSE(b->TableFactureAvoir->SupprimerAvoir(a));
+  EXPECT_EQ(b->TableFactureAvoir->NombreNumerotes(), 1);
+  EXPECT_EQ(ValiderFacture(*b, v), 3);
 }
 
 // An invoice whose figures one record cannot hold (a stay at 1 000 000,00
@@ -293,6 +334,10 @@
   emis.insert(ValiderAvoir(*b, v, 2000));
   emis.insert(ValiderFacture(*b, v));
   EXPECT_EQ(emis, (std::set<int32_t>{500, 501, 502}));
+  // Sold through a partner before the file is written; its partner invoice
+  // is numbered only in the base read back.
+  TVente* vendue = b.Vente(Jour(2027, 3, 2));
+  ASSERT_NE(AjouterRelationPartenaire(*b, vendue, 1000, 0), nullptr);
 
   std::unique_ptr<TKOVABase> relue = b.Relue();
   EXPECT_EQ(relue->PremierNumeroFacture, 500);
@@ -306,6 +351,13 @@
   // A first number lowered after issuing never gives a number again.
   relue->SetPremierNumeroFacture(1);
   EXPECT_EQ(ValiderFacture(*relue, w), 507);
+  const TVente* vendueRelue = relue->TableVente->VenteParId(vendue->Id);
+  ASSERT_NE(vendueRelue, nullptr);
+  auto* r = static_cast<TRelationVentePartenaire*>(vendueRelue->RelationPartenaire());
+  ASSERT_NE(r, nullptr);
+  relue->TableRelationVentePartenaire->NumeroterFacture(r);
+  EXPECT_EQ(r->NumeroFacture, 508);
+  EXPECT_EQ(ValiderAvoir(*relue, w, 100), 509);
 }
 
 TEST_F(NumerotationTest, TheFirstNumberSettingMarksTheBaseOnlyWhenItChanges) {
@@ -355,7 +407,6 @@
   // it was made in: the highest number sits on an older record, in the
   // table just made as in the file read back. Each kind in turn takes the
   // last number.
-  enum TGenre { Facture, Avoir, Partenaire };
   for (const TGenre dernier : {Facture, Avoir, Partenaire}) {
     SCOPED_TRACE(static_cast<int>(dernier));
     TBaseEssai b;
